The geometry tests mostly probe limits from far away. Held values are checked well past their bound, the pattern window's height is not checked where it just fits the screen, and the loop cases with a real length all begin at 0. An off-by-one in a clamp or a rounding step could therefore pass unnoticed, and the user would pick the wrong row or note. Please extend the tables with cases right beside these limits. Also check that a row, column, tick or note is found again at the first and last pixel it occupies, in scrolled views too. Existing checks stay, and the geometry itself does not change.

The functions under test are small integer and rounding formulas, and mistakes in such formulas are nearly always off by one. The present checks are correct, but many of them sit far from the point where the result changes. I want cases directly beside those points, so that a wrong comparison or a shifted divisor makes a test fail.

The clearest example is toDrawing. It is called with plus and minus 2 to the power 40, and both must come back as DRAWING_LIMIT with the matching sign. DRAWING_LIMIT is 1 << 29, so these inputs are about two thousand times too large. An implementation that returned the limit for every large input, or that clamped slightly too early, would satisfy both checks. I add the values one inside the limit, which must come back unchanged, and the values one outside, which must be held.

The zoom limits have the same weakness. The creation table reaches 65535 only through 1000 x 1000 x 1000, which is a billion. I add measures of 65534, 65535 and 65536 ticks with one tick per row and one row per beat. The first two must be returned as they are, and the third must be held to 65535. The test derives TICKSPERBEAT from the other fields, so it stays consistent for these cases without further setup.

The wheel checks step from 16 by -20 and from 65530 by 20, so they overshoot both ends by a wide margin. With ROWSPERBEAT at 4, I add 5 with one step down, which lands exactly on 4, and 4 with one step down, which must stay at 4. At the upper end, 65534 plus one step must reach 65535, 65535 plus one must stay there, and 65535 minus one must give 65534. That last case shows that a zoom at the maximum can still be reduced.

The loop table has a different gap. Its loops with a positive length all start at 0, apart from the inverted and empty ones, which count as one tick long. For a loop that begins at 0, the end equals the length, so an implementation that divided by the end instead of by end minus begin would still give the right answer. A loop of 100 to 150 separates the two, because its length is 50 and its end is 150.

For that loop, tick 249 must give 200 to 250 and tick 250 must give 250 to 300. Both follow from moving by whole lengths until the tick lies before the end. With the present cases, the closest comparison is the loop of 0 to 16 at tick 40, which gives 32 to 48 and cannot reveal a confusion between end and length. I also add a tick before the loop begins. The header says the loop moves only until the tick is below the end, so 16 to 32 must stay where it is at tick 8.

The pattern window's height is ticks times 14, plus the caption bar, plus 112, held to the screen height minus 128. For 64 ticks and a caption of 16 the wanted height is 1024. The present table tries a screen of 1200, where the height fits with room to spare, and 1024, where it is cut to 896. On a screen of 1152 the height fits exactly and must remain 1024, while on 1151 it must become 1023. I also vary the caption once: a caption of 30 on the 1200 screen must give 1038, because every present case uses 16.

Separate limit cases do not cover one property that matters to a user, namely that a press on something drawn finds that same thing. Drawing and pointer lookup are separate functions with separate formulas, and each can look right alone while the two disagree by a pixel. I therefore add tests that compute a position with the drawing function and pass it to the lookup function, at the first and last pixel of the item.

For the sequence editor, the test walks four rows at several zooms and top ticks. At top tick 32 and zoom 16, the second row starts at tick 48, which yOfTick places at y 28. Both y 28 and y 41 must then give tick 48 from gridTickAt, and the ruler must give 48 at y 28. The row's last tick must also be drawn above the next row. Columns get the same treatment with RULER_WIDTH and COLUMN_WIDTH, so column 1 must own x 128 to 191.

In the quick views, the sequence lookup rounds to the nearest tick, while the pattern lookup first subtracts half a zoom and so treats a tick as a cell. This is why I check the pattern lookup at the first pixel after the cell's left edge and at its last pixel, and not at the left edge itself. The left edge gives an exact half, and the comment on round(-0.5) suggests that ties have their own rule. I do not want to fix a tie rule that the header leaves open, so I use zooms of 4 and 16 and avoid ties everywhere.

The quick lookups are also held at 0, and a scrolled view reaches that limit at a different x. With left tick 10 and zoom 1.0, x 38 gives exactly 0 and x 37 would give -1, so it must be held to 0. For the pattern view, x 20 at zoom 16 is an offset of -2.25 ticks. The present check with left tick 5 gives 3, and I add left ticks 2 and 1, which must both give 0, the second only because of the hold.

For note rows, the bottom returned by noteBottom is exclusive. Value 155 with top 156 has its bottom at y 21, so y 14 and y 20 belong to 155 and y 21 belongs to 154. The new test checks this for several values, with and without scrolling. In the press table I add the rows around the blank ones: value 17 stays 17, value 13 gives the B at 12, and value 12 stays 12. A blank row that a MINVAL cuts into is ambiguous from the header, so I leave that combination alone.

The bar chart has an upper hold at 14 that is only met exactly, by value 128, which gives 14 without any clamping. A value above the top, such as 129, must be held to 14. At the lower end, value 9 gives 119 x 207 div 128 + 14, which is 206, while value 8 gives 208 before the hold and must return 207. The present check for value 0 starts from 221, well past the limit.

I considered testing larger ranges exhaustively, but comparing against a copy of the formula would only repeat the implementation. Literal tables for the limits and round trips for the pixels say more and keep failures readable, so I stream the inputs into the loop checks as the tables already do. Every expected value follows from the header's formulas, and no negative inexact division is pinned, because the header does not say how such a quotient rounds. Nothing outside the tests has to change.

@@ -42,6 +42,31 @@
     EXPECT_EQ(lastRowTick(126, 0, 16), 112);
     EXPECT_EQ(toDrawing(std::int64_t{1} << 40), DRAWING_LIMIT);
     EXPECT_EQ(toDrawing(-(std::int64_t{1} << 40)), -DRAWING_LIMIT);
+    EXPECT_EQ(toDrawing(DRAWING_LIMIT - 1), DRAWING_LIMIT - 1); // inside the limit: unchanged
+    EXPECT_EQ(toDrawing(-DRAWING_LIMIT + 1), -DRAWING_LIMIT + 1);
+    EXPECT_EQ(toDrawing(std::int64_t{DRAWING_LIMIT} + 1), DRAWING_LIMIT); // one outside: held
+    EXPECT_EQ(toDrawing(-std::int64_t{DRAWING_LIMIT} - 1), -DRAWING_LIMIT);
+}
+
+TEST(SeqGeometry, ARowAndAColumnOwnTheirPixels) {
+    for (const std::int64_t top : {0, 32, 1000})
+        for (const std::int32_t zoom : {1, 4, 16, MAX_ZOOM})
+            for (int row = 0; row < 4; ++row) {
+                const std::int64_t tick = top + std::int64_t{row} * zoom;
+                const int y = static_cast<int>(yOfTick(tick, top, zoom));
+                EXPECT_EQ(y, ROW_HEIGHT * (row + 1)) << top << " " << zoom;
+                // The row's last tick is still drawn above the next row.
+                EXPECT_LT(yOfTick(tick + zoom - 1, top, zoom), y + ROW_HEIGHT) << top << " " << zoom;
+                EXPECT_EQ(gridTickAt(y, top, zoom), tick) << top << " " << zoom;
+                EXPECT_EQ(gridTickAt(y + ROW_HEIGHT - 1, top, zoom), tick) << top << " " << zoom;
+                EXPECT_EQ(rulerTickAt(y, top, zoom), tick) << top << " " << zoom;
+            }
+
+    for (int column = 0; column < 4; ++column) {
+        const int x = RULER_WIDTH + column * COLUMN_WIDTH;
+        EXPECT_EQ(columnAt(x), column);
+        EXPECT_EQ(columnAt(x + COLUMN_WIDTH - 1), column);
+    }
 }
 
 TEST(SeqGeometry, ZoomIsHeldFromCreationAndOnTheWheel) {
@@ -51,7 +76,8 @@
     };
     // A file's grid of 0 or less counts as 1; a huge one stops at 65535.
     for (const Case c : {Case{1, 4, 4, 16}, Case{1, 4, 0, 4}, Case{1, 4, -3, 4}, Case{0, 0, 0, 1},
-                         Case{1000, 1000, 1000, 65535}}) {
+                         Case{1000, 1000, 1000, 65535}, Case{1, 1, 65534, 65534},
+                         Case{1, 1, 65535, 65535}, Case{1, 1, 65536, 65535}}) {
         h.TICKSPERROW = c.ticksPerRow;
         h.ROWSPERBEAT = c.rowsPerBeat;
         h.TICKSPERBEAT = c.ticksPerRow * c.rowsPerBeat;
@@ -63,6 +89,12 @@
     EXPECT_EQ(wheelZoom(16, 2, h), 18);
     EXPECT_EQ(wheelZoom(16, -20, h), 4); // never below rows per beat
     EXPECT_EQ(wheelZoom(65530, 20, h), 65535);
+    // One step to each end, and one step against it.
+    EXPECT_EQ(wheelZoom(5, -1, h), 4);
+    EXPECT_EQ(wheelZoom(4, -1, h), 4);
+    EXPECT_EQ(wheelZoom(65534, 1, h), 65535);
+    EXPECT_EQ(wheelZoom(65535, 1, h), 65535);
+    EXPECT_EQ(wheelZoom(65535, -1, h), 65534);
     h.ROWSPERBEAT = 0;
     EXPECT_EQ(wheelZoom(3, -5, h), 1);
 }
@@ -78,6 +110,11 @@
          {Case{{0, 16}, 8, {0, 16}},         // already held
           Case{{0, 16}, 16, {16, 32}},       // the end itself is outside
           Case{{0, 16}, 40, {32, 48}},       // two lengths
+          Case{{16, 32}, 8, {16, 32}},       // a tick before the loop leaves it
+          Case{{16, 32}, 31, {16, 32}},      // the last tick inside
+          Case{{16, 32}, 32, {32, 48}},      // one length, not one end
+          Case{{100, 150}, 249, {200, 250}}, // the last tick of the second move
+          Case{{100, 150}, 250, {250, 300}}, // the first of the third
           Case{{8, 8}, 10, {10, 11}},        // an empty loop moves by one tick
           Case{{20, 10}, 12, {12, 13}},      // an inverted one too
           Case{{0, 1}, far, {far, far + 1}}, // 2^31 lengths, computed at once
@@ -101,7 +138,10 @@
         int ticks, caption, screen, height;
     };
     for (const Case c : {Case{64, 16, 1200, 1024}, Case{64, 16, 1024, 896}, Case{16, 16, 1200, 352},
-                         Case{65535, 16, 1000, 872}})
+                         Case{65535, 16, 1000, 872},
+                         Case{64, 16, 1152, 1024}, // fits exactly
+                         Case{64, 16, 1151, 1023}, // one pixel short
+                         Case{64, 30, 1200, 1038}}) // a taller caption bar
         EXPECT_EQ(patternWindowHeight(c.ticks, c.caption, c.screen), c.height) << c.ticks << " " << c.screen;
     EXPECT_EQ(patternWindowWidth(640), 720);
 }
@@ -123,6 +163,26 @@
     EXPECT_EQ(qpatTickAt(88, 0, 16.0), 2); // round(2.0)
     EXPECT_EQ(qpatTickAt(20, 5, 16.0), 3); // round(-2.25) + 5
     EXPECT_EQ(quickRightTick(448, 10, 16.0), 35);
+    EXPECT_EQ(quickRightTick(48, 10, 16.0), 10); // no room right of the names
+
+    // Scrolled, the name column reaches back to tick 0 and no further.
+    EXPECT_EQ(qseqTickAt(47, 10, 1.0), 9);
+    EXPECT_EQ(qseqTickAt(38, 10, 1.0), 0);
+    EXPECT_EQ(qseqTickAt(37, 10, 1.0), 0);
+    EXPECT_EQ(qpatTickAt(20, 2, 16.0), 0); // round(-2.25) + 2
+    EXPECT_EQ(qpatTickAt(20, 1, 16.0), 0); // -1, held
+}
+
+TEST(QuickGeometry, ATickIsFoundWhereItIsDrawn) {
+    for (const int zoom : {4, 16})
+        for (const std::int64_t left : {0, 10})
+            for (const std::int64_t tick : {10, 11, 50}) {
+                const int x = quickXOfTick(tick, left, zoom);
+                EXPECT_EQ(qseqTickAt(x, left, zoom), tick) << left << " " << zoom;
+                // The pattern view's tick is a cell; its very edge is a rounding tie.
+                EXPECT_EQ(qpatTickAt(x + 1, left, zoom), tick) << left << " " << zoom;
+                EXPECT_EQ(qpatTickAt(x + zoom - 1, left, zoom), tick) << left << " " << zoom;
+            }
 }
 
 TEST(QuickGeometry, NoteRowsAndBars) {
@@ -134,7 +194,10 @@
         std::int64_t scrollY, minVal, note;
     };
     for (const Press p : {Press{20, 0, 0, 155},           // a plain note
+                          Press{20 + 7 * 138, 0, 0, 17},  // the C above the blank rows
                           Press{20 + 7 * 140, 0, 0, 12},  // the blank row of value 15 gives the B below it
+                          Press{20 + 7 * 142, 0, 0, 12},  // so does the lowest blank row, value 13
+                          Press{20 + 7 * 143, 0, 0, 12},  // the B itself
                           Press{20 + 7 * 154, 0, 0, 1},   // the lowest C
                           Press{20 + 7 * 160, 0, 0, 1},   // below value 1: the lowest note
                           Press{20 + 7 * 160, 0, 14, 17}, // or the first note from MINVAL up
@@ -146,6 +209,23 @@
     EXPECT_EQ(barTop(128, 128, 128, 207), 14);
     EXPECT_EQ(barTop(0, 128, 128, 207), 207); // 221, held to the height
     EXPECT_EQ(barTop(64, 128, 128, 207), 117);
+    EXPECT_EQ(barTop(129, 128, 128, 207), 14); // above the top, held to 14
+    EXPECT_EQ(barTop(9, 128, 128, 207), 206);  // the last value above the lower hold
+    EXPECT_EQ(barTop(8, 128, 128, 207), 207);  // 208, held to the height
+    EXPECT_EQ(barValueAt(8, 128, 128, 207), 128);
+    EXPECT_EQ(barValueAt(9, 128, 128, 207), 127);
+}
+
+TEST(QuickGeometry, ANoteRowOwnsItsPixels) {
+    const std::int64_t top = 156;
+    for (const std::int64_t scrollY : {0, 64})
+        for (const std::int64_t value : {155, 60, 17}) {
+            // The bottom is exclusive: it is the first pixel of the row below.
+            const int bottom = static_cast<int>(noteBottom(value, top, scrollY));
+            EXPECT_EQ(noteAt(bottom - 7, top, scrollY), value) << scrollY;
+            EXPECT_EQ(noteAt(bottom - 1, top, scrollY), value) << scrollY;
+            EXPECT_EQ(noteAt(bottom, top, scrollY), value - 1) << scrollY;
+        }
 }
 
 } // namespace
